The drive name tests mostly ask one or two calls about each name, so `ReadContent`, `ReadPart` or `Stamp` could resolve a name differently from `FileExists` and `ReadFile` without a failure. Make the cases for case-insensitive names, changed files and folders, and listings check that the lookup and reading calls agree, and have a failure say which call disagrees. Also cover two names that differ only in case on a disk that holds both, where the name as written must win, and check that every spelling of a folder or file leads to the same real folder or place.

These tests describe how a name on the drive is found, but most of them put the question to one or two calls. `AFileIsFoundIgnoringCase` asks `FileExists` twice and `ReadFile` once. `LettersBeyondAsciiHaveCaseToo` asks `FileExists` only for the unaccented name that must not be found. A name that works for one call is assumed to work for the others, and nothing in these cases checks that.

The assumption matters because the interface has several ways to look at a file. `FileReader` declares `ReadContent` as a virtual function that forwards to `ReadFile` by default, so that a drive can override it for large files. `ReadPart` and `Stamp` are pure virtual, and `NameIsTaken` is virtual with a default. The real drives probably share one lookup behind all of them, but an override that handles a name a little differently would pass these cases today.

The remedy I prefer is to state the claim once and reuse it. The fixture is only an alias of `DriveTest`, so I turn it into a class derived from `DriveTest` with four checks: `IsFile`, `IsNoFile`, `IsFolder` and `IsNoFolder`. The suite keeps its name `DriveNames`, and the members inherited from `DriveTest` remain usable in every test body.

Each check returns a `testing::AssertionResult` rather than running expectations inside a helper. With expectations in a helper, a failure would point at the helper's line, and every caller would need a trace to be found. With `EXPECT_TRUE(IsFile(...))`, googletest reports the line in the test, and the result's message carries the name and the calls that answered wrongly. Several disagreeing calls appear together in one message.

Take `_HTML.txt` holding `upper`, and suppose `ReadPart` failed to find `_html.txt` while the other calls did. Under the present lines the test passes, because `ReadPart` is never asked. Under the new lines `IsFile("_html.txt", "upper")` is false, and its message says that `"_html.txt"` is answered wrongly by `ReadPart`. An error thrown by a reading call is turned into text and compared with the bytes, so it is reported in the same way and does not end the test.

`IsFile` also requires that `FolderExists` is false and that the stamp's size equals the number of expected bytes. It asks `ReadPart` for one byte more than the file should hold, so a file that is longer than expected is noticed there too. `IsNoFile` requires a `file` error from both `ReadFile` and `ReadContent`. I leave `ReadPart` out of `IsNoFile`, since the present checks establish that error for `ReadFile`, and `ReadContent` is documented as doing the same.

The order of calls needs care in the tests about remembered names. Once one call has looked a name up anew, the calls after it may profit from that. If I replaced a leading `ReadFile` with `IsFile`, whose first call is `FileExists`, the test would no longer show that `ReadFile` recovers by itself. So `ReadFile` stays first where it is first today, for instance after the round trip of renames and for `BATCH.BAT`, and `IsFile` follows it. Where `FileExists` or `FolderExists` came first, the new check begins with that same call.

`IsFolder` and `IsNoFolder` ask for listings as well, and a listing may refresh what is remembered about a folder. I therefore put them after the lookup whose memory is being tested, or let their leading `FolderExists` be that lookup. In the case where the program makes `Sub`, `IsFolder("SUB")` lists the folder while it is still empty. The later write of `x.htm` must then be found as `SUB\X.HTM`, which makes the case somewhat stricter than before.

There is also a plain gap. The comment at the head of these tests promises that names are found as written first and ignoring case second, but the lookups here never face two names that differ only in case. With `a.txt` holding `lower` beside `A.TXT` holding `upper`, a lookup that always took the first match ignoring case could return `lower` for both. The new test expects `lower` for `a.txt` and `upper` for `A.TXT`. After `a.txt` is removed and `Refresh` is called, it expects `a.txt` to read `upper`.

Such a pair cannot exist on every disk. On a case-insensitive one, the second `Put` overwrites the first file and only one name remains. The tests count the names that are really there and skip when there are fewer than two, which is more reliable than deciding by operating system. A second test does the same with the folders `sub` and `SUB`, because choosing the wrong folder would lead to the wrong file just as well.

Spelling should not matter to the calls that identify things either. `RealFolder` is documented to give the same text whatever path leads to a folder, and `PlaceOf` to give the same text just when two paths lead to one place. I pin both down with other letter case, forward slashes and a step through `..`, and I check that a different folder or file gives a different answer. The place test only opens files, so it also expects that `Written` stays empty and that the names on disk are unchanged.

I compare these identities with one another and do not spell out native paths. The temporary folder may itself be reached through a link, and a literal path would then differ for a reason that has nothing to do with names. All files in the place test exist beforehand, so it does not depend on how the place of a missing file is expressed.

The case about a name in its present state gains a second write from outside with another length. The file goes from `1` to `two`, so the size must go from 1 to 3 and all the reads must follow. Today that test shows only that a file appears and disappears. For the listings, every listed file and folder is now passed back through the checks, since a name that a listing returns ought to be usable as it stands.

No existing expectation is weakened: those that I replace are contained in the new checks, and the others stay where they are. The test of plain files still tries the same refused names, now with `ReadContent` as well. Everything expected follows from the documented behaviour of the interface or from what these tests already require, and neither the program nor the shared `DriveTest` has to change.

@@ -11,16 +11,125 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using DriveNames = DriveTest;
+/// A name must mean the same to every call that takes it. So the tests ask them together; a
+/// failure tells which of them answered wrongly.
+class DriveNames : public DriveTest {
+  protected:
+    /// A plain file is found under this name, and it holds `bytes`.
+    testing::AssertionResult IsFile(std::string_view name, std::string_view bytes) const
+    {
+        return Verdict(
+            name,
+            {{"FileExists", files->FileExists(name)},
+             {"NameIsTaken", files->NameIsTaken(name)},
+             {"FolderExists", !files->FolderExists(name)},
+             {"Stamp", files->Stamp(name).exists},
+             {"Stamp (size)", files->Stamp(name).size == bytes.size()},
+             {"ReadFile", TextOrError([&] { return files->ReadFile(name); }) == bytes},
+             {"ReadContent",
+              TextOrError([&] { return std::string(files->ReadContent(name).View()); }) == bytes},
+             {"ReadPart",
+              TextOrError([&] { return files->ReadPart(name, 0, bytes.size() + 1); }) == bytes}});
+    }
+
+    /// No plain file is found under this name; a folder may be.
+    testing::AssertionResult IsNoFile(std::string_view name) const
+    {
+        return Verdict(name, {{"FileExists", !files->FileExists(name)},
+                              {"Stamp", !files->Stamp(name).exists},
+                              {"ReadFile", IsRefused([&] { files->ReadFile(name); })},
+                              {"ReadContent", IsRefused([&] { files->ReadContent(name); })}});
+    }
+
+    /// A folder is found under this name. Lists it, so what is remembered of it is fresh then.
+    testing::AssertionResult IsFolder(std::string_view name) const
+    {
+        return Verdict(name,
+                       {{"FolderExists", files->FolderExists(name)},
+                        {"NameIsTaken", files->NameIsTaken(name)},
+                        {"FileExists", !files->FileExists(name)},
+                        {"Stamp", !files->Stamp(name).exists},
+                        {"ListFiles", ErrorOf([&] { files->ListFiles(name, "*.*"); }).empty()},
+                        {"ListFolders", ErrorOf([&] { files->ListFolders(name); }).empty()}});
+    }
+
+    /// No folder is found under this name; a file may be.
+    testing::AssertionResult IsNoFolder(std::string_view name) const
+    {
+        return Verdict(name, {{"FolderExists", !files->FolderExists(name)},
+                              {"ListFiles", IsRefused([&] { files->ListFiles(name, "*.*"); })},
+                              {"ListFolders", IsRefused([&] { files->ListFolders(name); })}});
+    }
+
+  private:
+    /// Calls by name, and whether each gave the right answer.
+    using Answers = std::vector<std::pair<const char*, bool>>;
+
+    static testing::AssertionResult Verdict(std::string_view name, const Answers& answers)
+    {
+        std::string wrong;
+        for (const auto& [call, is_right] : answers) {
+            if (!is_right)
+                wrong += std::string(wrong.empty() ? " " : ", ") + call;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << name << "\" is answered wrongly by" << wrong;
+    }
+
+    /// What `action` returns, or the error that it throws.
+    template <typename Action>
+    static std::string TextOrError(Action action)
+    {
+        std::string text;
+        const std::string error = ErrorOf([&] { text = action(); });
+        return error.empty() ? text : error;
+    }
+
+    template <typename Action>
+    static bool IsRefused(Action action)
+    {
+        return ErrorOf(action).starts_with("file: ");
+    }
+};
 
 // Put writes behind the program's back, so the lookups must find the file on disk in any case, and
 // a drive letter with a forward slash works too.
 TEST_F(DriveNames, AFileIsFoundIgnoringCase)
 {
     Put("_HTML.txt", "upper");
-    EXPECT_TRUE(files->FileExists("_html.txt"));
-    EXPECT_TRUE(files->FileExists("c:/_Html.TXT"));
-    EXPECT_EQ(files->ReadFile("_html.txt"), "upper");
+    for (const char* name : {"_html.txt", "c:/_Html.TXT", "_HTML.txt", "C:\\_HTML.TXT"})
+        EXPECT_TRUE(IsFile(name, "upper"));
+    EXPECT_TRUE(IsNoFile("_html.tx"));
+}
+
+// Where the disk holds two names that differ only in case, each is found as written. The other one
+// is found only when the name as written is gone.
+TEST_F(DriveNames, TheNameAsWrittenGoesBeforeOneInAnotherCase)
+{
+    Put("a.txt", "lower");
+    Put("A.TXT", "upper");
+    if (NamesIn().size() < 2)
+        GTEST_SKIP() << "this disk takes both names for one";
+    EXPECT_TRUE(IsFile("a.txt", "lower"));
+    EXPECT_TRUE(IsFile("A.TXT", "upper"));
+    std::filesystem::remove(Native("a.txt"));
+    files->Refresh();
+    EXPECT_TRUE(IsFile("a.txt", "upper"));
+}
+
+// The same holds for the folders on the path.
+TEST_F(DriveNames, TheFolderAsWrittenGoesBeforeOneInAnotherCase)
+{
+    PutFolder("sub");
+    PutFolder("SUB");
+    if (NamesIn().size() < 2)
+        GTEST_SKIP() << "this disk takes both names for one";
+    Put("sub/x.txt", "lower");
+    Put("SUB/x.txt", "upper");
+    EXPECT_TRUE(IsFile("sub\\x.txt", "lower"));
+    EXPECT_TRUE(IsFile("SUB\\x.txt", "upper"));
+    EXPECT_NE(files->RealFolder("sub"), files->RealFolder("SUB"));
 }
 
 // Case folding reaches the accented letter across the two byte spellings, but the accent is not
@@ -29,7 +138,9 @@
 {
     Put("caf\xC3\xA9.txt", "e with accent");
     EXPECT_EQ(files->ReadFile("CAF\xC9.TXT"), "e with accent");
-    EXPECT_FALSE(files->FileExists("CAFE.TXT"));
+    EXPECT_TRUE(IsFile("CAF\xC9.TXT", "e with accent"));
+    EXPECT_TRUE(IsFile("caf\xE9.txt", "e with accent"));
+    EXPECT_TRUE(IsNoFile("CAFE.TXT"));
 }
 
 // Each folder on the path is matched ignoring case, with either separator; the current directory
@@ -44,6 +155,25 @@
     EXPECT_EQ(files->CurrentDirectory(), "C:\\images\\small"); // spelled as given
     EXPECT_EQ(files->ReadFile("cat.jpg"), "cat");
     EXPECT_EQ(files->ReadFile("..\\small\\CAT.jpg"), "cat");
+    EXPECT_TRUE(IsFile("..\\small\\CAT.jpg", "cat"));
+    EXPECT_TRUE(IsFolder("..\\SMALL"));
+}
+
+// However a folder is spelled, its real path and its listing are the same.
+TEST_F(DriveNames, AFolderIsTheSameByEverySpelling)
+{
+    PutFolder("Images/Small");
+    PutFolder("Images/Large");
+    Put("Images/Small/Cat.JPG", "cat");
+    const std::string real = files->RealFolder("C:\\Images\\Small");
+    EXPECT_NE(real, "");
+    for (const char* path :
+         {"images\\small", "IMAGES/SMALL", "c:\\Images\\sMALL", "images\\large\\..\\small"}) {
+        EXPECT_TRUE(IsFolder(path));
+        EXPECT_EQ(files->RealFolder(path), real) << path;
+        EXPECT_THAT(files->ListFiles(path, "*.jpg"), ElementsAre("Cat.JPG")) << path;
+    }
+    EXPECT_NE(files->RealFolder("images\\large"), real);
 }
 
 // Each of these names must be refused alike by FileExists, Stamp and ReadFile: a folder, empty
@@ -60,13 +190,11 @@
          {std::string_view("sub"), std::string_view(""), std::string_view("a.txt\\"),
           std::string_view("a.txt/"), std::string_view("*.txt"), std::string_view("a.txt "),
           std::string_view("a.txt\\b"), with_nul, std::string_view(long_name)}) {
-        EXPECT_FALSE(files->FileExists(name)) << name;
-        EXPECT_FALSE(files->Stamp(name).exists) << name;
-        EXPECT_THAT(ErrorOf([&] { files->ReadFile(name); }), StartsWith("file: ")) << name;
-    }
-    EXPECT_TRUE(files->FolderExists("sub"));
-    EXPECT_TRUE(files->FolderExists("sub\\"));
-    EXPECT_FALSE(files->FolderExists("a.txt"));
+        EXPECT_TRUE(IsNoFile(name));
+    }
+    for (const char* name : {"sub", "sub\\", "sub/"})
+        EXPECT_TRUE(IsFolder(name));
+    EXPECT_TRUE(IsNoFolder("a.txt"));
     EXPECT_FALSE(files->FolderExists(with_nul));
 }
 
@@ -113,18 +241,20 @@
 {
     EXPECT_FALSE(files->FileExists("About.htm"));
     files->WriteFile("about.HTM", "1");
-    EXPECT_TRUE(files->FileExists("About.htm"));
+    EXPECT_TRUE(IsFile("About.htm", "1"));
     files->WriteSource("Batch.bat", "2");
     EXPECT_EQ(files->ReadFile("BATCH.BAT"), "2");
+    EXPECT_TRUE(IsFile("BATCH.BAT", "2"));
     EXPECT_TRUE(files->MakeFolder("Sub"));
-    EXPECT_TRUE(files->FolderExists("SUB"));
+    EXPECT_TRUE(IsFolder("SUB"));
     files->WriteFile("sUB\\x.htm", "3");
     EXPECT_EQ(Content("Sub/x.htm"), "3");
+    EXPECT_TRUE(IsFile("SUB\\X.HTM", "3"));
     files->RenameFile("ABOUT.htm", "Index.htm");
-    EXPECT_TRUE(files->FileExists("INDEX.htm"));
-    EXPECT_FALSE(files->FileExists("ABOUT.htm"));
+    EXPECT_TRUE(IsFile("INDEX.htm", "1"));
+    EXPECT_TRUE(IsNoFile("ABOUT.htm"));
     files->DeleteFile("INDEX.HTM");
-    EXPECT_FALSE(files->FileExists("index.htm"));
+    EXPECT_TRUE(IsNoFile("index.htm"));
 }
 
 // A name in its exact case is checked on disk each time, so files put or removed by another
@@ -132,10 +262,12 @@
 TEST_F(DriveNames, TheNameAsWrittenIsAlwaysInItsPresentState)
 {
     EXPECT_FALSE(files->FileExists("a.txt"));
-    Put("a.txt"); // by another program
-    EXPECT_TRUE(files->FileExists("a.txt"));
+    Put("a.txt", "1"); // by another program
+    EXPECT_TRUE(IsFile("a.txt", "1"));
+    Put("a.txt", "two"); // and once more, with another size
+    EXPECT_TRUE(IsFile("a.txt", "two"));
     std::filesystem::remove(Native("a.txt"));
-    EXPECT_FALSE(files->FileExists("a.txt"));
+    EXPECT_TRUE(IsNoFile("a.txt"));
 }
 
 // The round trip leaves the file on disk in another case than the one found before, and the lookup
@@ -147,8 +279,9 @@
     std::filesystem::rename(Native("A.txt"), Native("b.txt"));
     std::filesystem::rename(Native("b.txt"), Native("a.txt"));
     EXPECT_EQ(files->ReadFile("a.TXT"), "1");
+    EXPECT_TRUE(IsFile("a.TXT", "1")); // after ReadFile, which must search by itself
     std::filesystem::remove(Native("a.txt"));
-    EXPECT_FALSE(files->FileExists("a.TXT"));
+    EXPECT_TRUE(IsNoFile("a.TXT"));
 }
 
 // A folder renamed to another case is still reached; renamed to another name it is gone, and Open
@@ -162,7 +295,9 @@
     EXPECT_EQ(files->ReadFile("sub\\A.txt"), "1");
     EXPECT_TRUE(files->FolderExists("sub"));
     std::filesystem::rename(Native("SUB"), Native("other"));
-    EXPECT_FALSE(files->FolderExists("sub"));
+    EXPECT_TRUE(IsNoFolder("sub"));
+    EXPECT_TRUE(IsNoFile("sub\\A.txt"));
+    EXPECT_TRUE(IsFile("other\\a.txt", "1"));
     EXPECT_THAT(ErrorOf([&] { files->Open("sub\\new.txt"); }), HasSubstr("no such folder"));
 }
 
@@ -174,6 +309,27 @@
     std::filesystem::rename(Native("Sub"), Native("SUB"));
     files->Commit(file, "1");
     EXPECT_EQ(Content("SUB/a.htm"), "1");
+    EXPECT_TRUE(IsFile("sub\\A.HTM", "1"));
+}
+
+// However a file is spelled, Open finds the one that is there, and its place is the same. The path
+// keeps the spelling passed in. Opening alone writes nothing.
+TEST_F(DriveNames, AFileHasOnePlaceByEverySpelling)
+{
+    PutFolder("Sub");
+    Put("Sub/A.txt", "1");
+    Put("Sub/b.txt", "2");
+    const std::string place = files->PlaceOf(files->Open("C:\\Sub\\A.txt"));
+    EXPECT_NE(place, "");
+    for (const char* name : {"sub\\a.txt", "SUB/A.TXT", "c:\\sub\\..\\Sub\\a.TXT"}) {
+        const OutputFile file = files->Open(name);
+        EXPECT_TRUE(file.exists) << name;
+        EXPECT_EQ(files->PlaceOf(file), place) << name;
+    }
+    EXPECT_EQ(files->Open("sub\\a.TXT").path, "C:\\sub\\a.TXT");
+    EXPECT_NE(files->PlaceOf(files->Open("sub\\B.txt")), place);
+    EXPECT_EQ(NamesIn("Sub"), (Names{"A.txt", "b.txt"}));
+    EXPECT_THAT(files->Written(), IsEmpty());
 }
 
 // Refresh drops what was remembered, so the file put behind the program's back is found in another
@@ -245,6 +401,11 @@
                 ElementsAre("cat-2.jpg", "cat.jpg", "cats.jpg", "cat_t.jpg"));
     EXPECT_THAT(files->ListFiles("SUB", "*.*"), IsEmpty());
     EXPECT_THAT(files->ListFolders("."), ElementsAre("another.htm", "Sub"));
+    // Every name that is listed can be used as it stands.
+    for (const std::string& name : files->ListFiles(".", "*.*"))
+        EXPECT_TRUE(IsFile(name, "x"));
+    for (const std::string& name : files->ListFolders("."))
+        EXPECT_TRUE(IsFolder(name));
     EXPECT_THAT(ErrorOf([&] { files->ListFiles("gone", "*.*"); }), StartsWith("file: "));
 }
 
